A text such as 2024-01-02 03:04:05.1234567, the precision datetime2 and many programs write, cannot be saved into a datetime or smalldatetime column, because the server refuses a fraction of more than three digits there. Such a date and time, with a blank or a "T" between its parts, should be accepted, with the digits after the third dropped. Shorter fractions and other texts should be written as today.

For a datetime or smalldatetime column, `mssql_literal_for_column` does one thing today: when `is_blank_separated_datetime` recognises the text, it puts a "T" in place of the blank at byte 10, and everything after it is copied as it stands. The fraction is never looked at. SQL Server reads at most three fractional digits when it converts a string to datetime, so a longer fraction reaches the server in a literal that it refuses. A text that already has the "T" fails the blank check, falls through to `mssql_literal(value)` and has the same problem.

Two inputs show it. For a datetime column, "2024-01-02 03:04:05.1234567" gives N'2024-01-02T03:04:05.1234567' at present, which the conversion rejects; with the change it gives N'2024-01-02T03:04:05.123'. The text "2024-01-02T03:04:05.123456Z" is passed on whole at present and becomes N'2024-01-02T03:04:05.123Z', so whatever follows the fraction is kept.

I could write CAST(CAST(N'...' AS datetime2) AS datetime) and let the server round, but the literal functions promise a single token, and an expression would break that. Rounding here would need a carry into seconds, minutes and possibly the date, which is a lot of calendar code for very little. Cutting loses less than a millisecond, while datetime itself stores steps of about 3.33 ms, so the stored value can differ from a rounded one by one step at most. Smalldatetime keeps only minutes, so the loss hardly matters there.

The recogniser has to accept both separators, so I generalise it to `is_iso_datetime` and move the rewriting into one helper, `datetime_column_text`. It returns any other text unchanged, so the branch no longer needs the recogniser in its condition: an unrecognised text still becomes N'...' around itself. The cut applies only when a point stands at byte 19 and at least four digits follow it. A fraction of three digits or fewer, a text without a fraction, and something like ".12x4" therefore keep their characters apart from the "T". A numeric offset after the fraction is also kept, so a text the column refuses for its offset is still refused rather than silently read as another time. Other types, datetime2 among them, never enter the branch and keep all their digits.

Change sets build both the new value and the comparison with the old one through `mssql_assignments`, which probably ends in this same function, so both sides would be cut alike. Tests should pin the seven-digit text with a blank and with a "T", the "Z" suffix, exactly three digits and exactly four, no fraction at all, and a seven-digit text for a datetime2 column coming out whole. A smalldatetime case belongs beside them, since it shares the branch.

@@ -44,11 +44,28 @@
     return true;
 }
 
-// "yyyy-mm-dd hh:..." of at least 19 bytes: datetime reads the ISO 8601 form with a "T" the same
-// under every language and DATEFORMAT setting, the form with a blank not.
-bool is_blank_separated_datetime(std::string_view text) {
+// "yyyy-mm-dd hh:..." or "yyyy-mm-ddThh:..." of at least 19 bytes.
+bool is_iso_datetime(std::string_view text) {
     return text.size() >= 19 && is_digit_at(text, 0, 3) && text[4] == '-' && is_digit_at(text, 5, 6) &&
-           text[7] == '-' && is_digit_at(text, 8, 9) && text[10] == ' ' && text[13] == ':';
+           text[7] == '-' && is_digit_at(text, 8, 9) && (text[10] == ' ' || text[10] == 'T') && text[13] == ':';
+}
+
+// A text for a datetime or smalldatetime column; one that is no date and time stays as it is.
+// These types read the ISO 8601 form with a "T" the same under every language and DATEFORMAT
+// setting, the form with a blank not. They refuse a fraction of more than three digits, which
+// datetime2 and many programs write: the digits after the third, finer than the 1/300 second
+// that datetime keeps, are dropped, and what follows the fraction (a "Z") is kept.
+std::string datetime_column_text(std::string_view text) {
+    std::string written(text);
+    if (!is_iso_datetime(text)) return written;
+    written[10] = 'T';
+    constexpr std::size_t point = 19;
+    constexpr std::size_t kept_end = point + 1 + 3;
+    if (written.size() <= kept_end || written[point] != '.' || !is_digit_at(written, point + 1, kept_end))
+        return written;
+    const auto fraction_end = std::min(written.find_first_not_of("0123456789", kept_end), written.size());
+    written.erase(kept_end, fraction_end - kept_end);
+    return written;
 }
 
 bool is_number_type(std::string_view type) {
@@ -147,9 +164,7 @@
         if (!digits) return std::move(digits).error();
         return "0x" + *digits;
     }
-    if ((type == "datetime" || type == "smalldatetime") && is_blank_separated_datetime(text))
-        return mssql_unicode_literal(
-            fmt::format("{}T{}", std::string_view(text).substr(0, 10), std::string_view(text).substr(11)));
+    if (type == "datetime" || type == "smalldatetime") return mssql_unicode_literal(datetime_column_text(text));
     return mssql_literal(value);
 }
 
